Search (F4) and Filter (F6) both work from an example typed into the participant form, but each command has its own code for taking that example. The field comparison is one long chain that copies text fields out of both records even where the pattern is empty, and it checks category and class late. While filtering, this happens for every entry the Browser steps on. Please rework it so that both commands take an example the same way, SearchParticipant reads as a short sequence of steps, and empty patterns cost next to nothing. Matches, messages, prompts and resulting state must stay the same.

The search and the filter share one idea: a cleared participant is edited in the form with checking off, and the result is compared with stored participants, an empty pattern matching anything. The present code has no common step for the first half of that. SearchParticipant clears example and found, runs EditParticipant, and compares the two records to see whether anything was entered. FilterCommand does the same with pattern and cleared. The rule for "nothing entered" therefore stands in two places that have to stay in agreement.

SearchParticipant also uses found for two purposes. It is first the blank record that the example is compared with, and later the buffer that RecordRead fills. That works, but a reader has to notice that the comparison must come before the read. After that come two store calls, each with its own retry and failure handling, and only then does the function reach MakeCurrent and the question whether the first candidate is wanted.

The comparison has a different weakness, which is wasted work. SearchFieldsMatch is a chain of ten StartsWithIgnoringCase calls, eight of them on text fields. The record accessors return std::string by value, so both arguments are built before StartsWithIgnoringCase can see that the pattern is empty. For a pattern that is not empty and not longer than the text, StUpCaseIntl then builds two more strings, only so that they can be compared once and thrown away.

The order of the chain makes this worse. Category and class come after seven text fields, although an example always names one category and one class, so these two reject many records whatever else was typed. Their names are string views and need no copy to read. FilterAccepts calls PassesFilter for every entry the Browser steps on while the filter is on, so the waste grows with the number of entries passed over.

Take an example with the last name "sm" and everything else as cleared, which means CADET and BAREBOW, and a live record of a "Smith" in the category MEN. Today the seven text comparisons ahead of the category all succeed, which builds fourteen strings through the accessors and two upper-cased copies for the last name. Only then does CADET against MEN fail, and since both names are 6 characters long, the length test does not settle it and two more upper-cased copies are built. With category and class first, the same false comes back before any text field is read.

Now take a "Smith" who is a CADET in BAREBOW. Today a successful search comparison builds sixteen accessor strings and six upper-cased copies: two each for last name, category and class. Under the new comparison it reads eight patterns from the example and one field from the record, the last name, and makes no upper-cased copy. The answer is true in both cases.

I want the compared fields to be data and not a chain of calls. A small table of accessor pointers, each with a flag for fields that only the filter compares, states the difference between the two comparisons in one row: the home club. A single function walks the table for either comparison. Adding another conditional to the chain would keep the behaviour too, but the rule about empty patterns would then be repeated on every line.

I considered preparing the filter's patterns once, upper-cased, when filtering is switched on. That would save a little more, but it would put a second copy of the filter beside State().filter_record, and the two could drift apart if the record changed while the filter is on. FilterAccepts is documented as reading the filter record from the application state, so I prefer to make each comparison cheap and leave that record the only source.

StartsWithIgnoringCase itself can compare byte by byte through UpCaseIntl. StUpCaseIntl is defined as UpCaseIntl applied to every byte, so comparing the folded bytes pairwise gives the same result as comparing two folded strings. The conversion to std::uint8_t matters, because accented letters in code page 437 lie above 0x7F and char may be signed. The two guards ahead of the comparison stay, so "smithe" against "Smith" is still false through the length test and an empty pattern is still true.

Category and class keep going through their names and StartsWithIgnoringCase instead of becoming an integer comparison. Comparing codes would look simpler, but it differs for a damaged record. A code outside the table has an empty name, so such an example matches every record on that code, while a damaged record does not match an example with a proper name. Moving these two checks to the front cannot alter a result, since every part of the comparison is free of side effects and all of them must hold.

For the form, one helper clears the example, keeps a copy of the cleared record, runs EditParticipant and reports whether something was really entered. FilterCommand needs some care here: it clears the message line after the form in every case, also when the operator leaves with Esc. I keep the helper's answer in a variable, clear the line, and only then decide whether to return, so the order on the screen is as before. The search does not clear the line at that point and goes straight on to "Searching... ".

The start of the search becomes a helper as well. It searches the Class index from the example's class name, rebuilding key on each try because IndexSearch may change it, and then reads the record found. Giving up at a lock question returns without a message. kErrNoKeyAbove still shows kNoMatch, and any other failure of either call still ends in ShowIsamError. The read happens only when the index step succeeded, so both calls can share one failure report without the second hiding the first.

Nothing in the interface has to change. StartsWithIgnoringCase, MatchesSearchForm and PassesFilter keep their signatures, and the search by index ranges relies on them to judge its candidates, so it has to get the same answers as today. MatchesSearchForm still requires status 0 and PassesFilter still ignores the status. The standard algorithms need their header, and string_view now deserves a direct include because the form helper takes one.

A test should pin the points where a table could go wrong: one pattern per compared field, each with a record that matches and one that does not. A home club pattern must reject a record in the filter and leave the search unaffected. An accented lower-case letter against its capital is worth a case, as is a category code outside the table on either side. For the commands, I would check that F4 left with Esc or with nothing entered leaves current_ref and current_key alone, and that F6 left with Esc clears the message line and does not switch filtering on.

@@ -2,10 +2,12 @@
 // participants against an example and the Browser filter.
 #include "app/lookup_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/dialogue.h"
 #include "app/example_search.h"
@@ -35,6 +37,37 @@
   state.current_key = participant::StoredParticipantKey(record, state.key_number);
 }
 
+// Takes the example of a search or a filter: a cleared participant edited in the form
+// with its checks off. False when the form was left with Esc or with nothing entered.
+bool TakeExample(participant::ParticipantRecord& example, std::string_view title) {
+  participant::ClearParticipant(example);
+  const participant::ParticipantRecord cleared = example;
+  return EditParticipant(example, false, title, 0) && !participant::SameParticipant(example, cleared);
+}
+
+// Where the search starts: the first entry of the Class index at or after the example's
+// class, with its record. False when there is none, when a call failed (both are shown
+// to the operator) or when the operator gave up at a lock question (no message).
+bool ReadFirstCandidate(Fileblock* fileblock, const participant::ParticipantRecord& example, RecordRef& ref,
+                        participant::ParticipantRecord& record) {
+  // Only participants of the example's class can match: start at the first of them.
+  std::string key;
+  if (!Retrying([&] {
+        key = std::string(participant::ClassName(example.Class()));
+        IndexSearch(fileblock, participant::kKeyClass, ref, key);
+      })) {
+    return false;
+  }
+  if (!IsamSuccess && IsamError == store::kErrNoKeyAbove) {
+    ShowNotice(kNoMatch, true, true);
+    return false;
+  }
+  if (IsamSuccess && !Retrying([&] { RecordRead(fileblock, ref, record.Bytes()); })) return false;
+  if (IsamSuccess) return true;
+  ShowIsamError(IsamError);  // of the index step or of the read
+  return false;
+}
+
 // A count through the retry protocol; 0 when it fails. False when the operator gave up.
 bool Count(const std::function<std::int32_t()>& call, std::int32_t& count) {
   if (!Retrying([&] { count = call(); })) return false;
@@ -48,35 +81,12 @@
   AppState& state = State();
   ShowHeaderLine(" Search Key ");
   participant::ParticipantRecord example;
+  if (!TakeExample(example, "Search")) return;
+  ShowMessageLine("Searching... ");
+
+  RecordRef ref = 0;
   participant::ParticipantRecord found;
-  participant::ClearParticipant(example);
-  participant::ClearParticipant(found);
-  if (!EditParticipant(example, false, "Search", 0)) return;
-  if (participant::SameParticipant(example, found)) return;  // nothing entered
-  ShowMessageLine("Searching... ");
-
-  // Only participants of the example's class can match: start at the first of them.
-  RecordRef ref = 0;
-  std::string key;
-  if (!Retrying([&] {
-        key = std::string(participant::ClassName(example.Class()));
-        IndexSearch(fileblock, participant::kKeyClass, ref, key);
-      })) {
-    return;
-  }
-  if (!IsamSuccess) {
-    if (IsamError == store::kErrNoKeyAbove) {
-      ShowNotice(kNoMatch, true, true);
-    } else {
-      ShowIsamError(IsamError);
-    }
-    return;
-  }
-  if (!Retrying([&] { RecordRead(fileblock, ref, found.Bytes()); })) return;
-  if (!IsamSuccess) {
-    ShowIsamError(IsamError);
-    return;
-  }
+  if (!ReadFirstCandidate(fileblock, example, ref, found)) return;
   MakeCurrent(ref, found);
   if (Wanted(example, found)) return;
 
@@ -146,12 +156,9 @@
     return;
   }
   participant::ParticipantRecord pattern;
-  participant::ParticipantRecord cleared;
-  participant::ClearParticipant(pattern);
-  participant::ClearParticipant(cleared);
-  const bool done = EditParticipant(pattern, false, "Filtering Info", 0);
-  ShowMessageLine("");
-  if (!done || participant::SameParticipant(pattern, cleared)) return;
+  const bool entered = TakeExample(pattern, "Filtering Info");
+  ShowMessageLine("");  // also after Esc
+  if (!entered) return;
   if (!AskYesNo("Enable filtering with this information?", 'Y')) return;
   State().filter_record = pattern;
   SetFiltering(true);
@@ -161,19 +168,43 @@
 
 namespace {
 
-// The fields both the search and the filter compare.
-bool SearchFieldsMatch(const participant::ParticipantRecord& example, const participant::ParticipantRecord& record) {
-  return StartsWithIgnoringCase(example.LastName(), record.LastName()) &&
-         StartsWithIgnoringCase(example.FirstName(), record.FirstName()) &&
-         StartsWithIgnoringCase(example.Address(), record.Address()) &&
-         StartsWithIgnoringCase(example.City(), record.City()) &&
-         StartsWithIgnoringCase(example.Province(), record.Province()) &&
-         StartsWithIgnoringCase(example.PostalCode(), record.PostalCode()) &&
-         StartsWithIgnoringCase(example.Telephone(), record.Telephone()) &&
-         StartsWithIgnoringCase(participant::CategoryName(example.Category()),
+enum class Comparison { kSearch, kFilter };
+
+// A text field of the example that can hold a pattern.
+struct ExampleField {
+  std::string (participant::ParticipantRecord::*text)() const;
+  bool filter_only;  // the search does not compare it
+};
+
+constexpr std::array<ExampleField, 9> kExampleFields = {{
+    {&participant::ParticipantRecord::LastName, false},
+    {&participant::ParticipantRecord::FirstName, false},
+    {&participant::ParticipantRecord::Address, false},
+    {&participant::ParticipantRecord::City, false},
+    {&participant::ParticipantRecord::Province, false},
+    {&participant::ParticipantRecord::PostalCode, false},
+    {&participant::ParticipantRecord::Telephone, false},
+    {&participant::ParticipantRecord::Company, false},
+    {&participant::ParticipantRecord::HomeClub, true},
+}};
+
+// Category and class, which every example names.
+bool CodesMatch(const participant::ParticipantRecord& example, const participant::ParticipantRecord& record) {
+  return StartsWithIgnoringCase(participant::CategoryName(example.Category()),
                                 participant::CategoryName(record.Category())) &&
-         StartsWithIgnoringCase(participant::ClassName(example.Class()), participant::ClassName(record.Class())) &&
-         StartsWithIgnoringCase(example.Company(), record.Company());
+         StartsWithIgnoringCase(participant::ClassName(example.Class()), participant::ClassName(record.Class()));
+}
+
+// The codes first: they need no copy of a text and turn many records away. Of the text
+// fields the record's is read only where the example holds a pattern.
+bool ExampleMatches(Comparison comparison, const participant::ParticipantRecord& example,
+                    const participant::ParticipantRecord& record) {
+  if (!CodesMatch(example, record)) return false;
+  return std::all_of(kExampleFields.begin(), kExampleFields.end(), [&](const ExampleField& field) {
+    if (field.filter_only && comparison == Comparison::kSearch) return true;
+    const std::string pattern = (example.*field.text)();
+    return pattern.empty() || StartsWithIgnoringCase(pattern, (record.*field.text)());
+  });
 }
 
 }  // namespace
@@ -181,15 +212,17 @@
 bool StartsWithIgnoringCase(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return true;
   if (pattern.size() > text.size()) return false;
-  return text::StUpCaseIntl(text.substr(0, pattern.size())) == text::StUpCaseIntl(pattern);
+  return std::equal(pattern.begin(), pattern.end(), text.begin(), [](char a, char b) {
+    return text::UpCaseIntl(static_cast<std::uint8_t>(a)) == text::UpCaseIntl(static_cast<std::uint8_t>(b));
+  });
 }
 
 bool MatchesSearchForm(const participant::ParticipantRecord& example, const participant::ParticipantRecord& record) {
-  return record.Status() == 0 && SearchFieldsMatch(example, record);
+  return record.Status() == 0 && ExampleMatches(Comparison::kSearch, example, record);
 }
 
 bool PassesFilter(const participant::ParticipantRecord& filter, const participant::ParticipantRecord& record) {
-  return SearchFieldsMatch(filter, record) && StartsWithIgnoringCase(filter.HomeClub(), record.HomeClub());
+  return ExampleMatches(Comparison::kFilter, filter, record);
 }
 
 // ---- The Browser filter ----
